The key format test only reads keys through textToCard. Reading many keys with an expression compiled once, through keyExpression and textToCardCompiled, has no check, and neither does the pattern that defaultPattern returns. If these drifted from textToCard, a bulk read could give other key codes than a single read, and the test would still pass.

The test should hold these ways of reading to the same expected codes, including when one expression reads several keys in a row and some of them are rejected. It should also cover an em-marin pattern of the caller's own that is accepted, and a text that the caller's own pattern rejects.

The test's reading side rests on one function. toCard fetches a format, a text, a pattern and an expected code, and makes a single comparison against textToCard. toText converts back with textToCard and an empty pattern, again through that one function. The header offers more than this: keyExpression gives the expression that textToCard uses for a pattern, textToCardCompiled reads with an expression the caller has already compiled, and CardFormat::defaultPattern gives the pattern that stands behind an empty one. None of these is called in the present comparisons.

That matters because the header promises that these routes are equivalent. textToCardCompiled is described as the same as textToCard with the pattern compiled once, for reading many keys. textToCard is probably a thin wrapper around the other two, in which case they agree today. The test should not rely on that, because someone could later add a check to one route only, and then a list of keys would be read differently from a key typed by hand.

The cheapest way to pin the agreement down is to use the rows that exist. toCard already has malformed texts, an unknown format and an invalid pattern in its data, so a second comparison through keyExpression and textToCardCompiled makes each row count twice. A separate data table for the compiled route would repeat the same texts and codes, and the two tables could drift apart. In toText I do the same under the existing condition, so the rows that are one way only stay that way.

For rows with an empty pattern, toCard can also pass CardFormat::defaultPattern(format) explicitly and expect the same code. The header says this is the expression used when no pattern is given, so this comparison follows directly from its contract. It is limited to empty patterns, since a row with a pattern of its own has an expected code that says nothing about the default.

Comparing row by row still leaves out the situation the compiled form exists for, because each row builds a fresh expression and uses it once. I therefore want a test that builds one expression and reads a short list of texts with it. In each list a rejected text stands between two accepted ones, so that a failed match which disturbed the next key would show up. There is one list for each of the four formats and one for a caller's own pattern. The results are collected and compared as a whole list, which also checks their order.

As an example, take format 1 with the texts "018,65535", "256,00001" and "255,65535". At present nothing reads them in sequence with a shared expression. The new test expects 0x12FFFF, then 0 because the high part is out of range, then 0xFFFFFF. With the pattern "^K-(\\d+)$" in format 2, the texts "K-42", "42" and "K-7" should give 42, 0 and 7. I also verify that the expression is valid before the loop, so that a broken pattern is reported as such and not as a list of wrong codes.

The data rows have a smaller gap around patterns of the caller's own. The em-marin row shows that one capture group is not enough and gives 0, but a function that refused every own em-marin pattern would pass it as well. A row with the text "018-65535" and the pattern "^(\\d{3})-(\\d{5})$" settles this. Its two groups are 18 and 65535, and 18 in bits 16 to 23 with 65535 below gives 0x12FFFF. Likewise "K-42" is accepted with its own pattern, but no neighbouring row shows that "42" is refused with that pattern, which would catch a silent fallback to the default.

Two rows deserve care on the new routes. The invalid pattern "^(\\d+" yields an invalid QRegularExpression from keyExpression, and matching with it may print a Qt warning, but the result must still be 0 as it is for textToCard. The unknown format 4 has no pattern of its own that I can count on, so I only expect the code 0 and do not assert what keyExpression or defaultPattern returns for it.

The header only forward-declares QRegularExpression, so the test should include it by name now that it holds a value of that type. The list of expected codes fits a QList<uint> column, which Qt's meta-type system handles without a declaration. The comment at the top describes two functions that must agree, so it has to mention the compiled route too. No existing comparison or expected value needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks cardToText and textToCard against fixed values for every key format, including malformed
  * text, unknown formats and patterns of the caller's own. Where a row's code survives the text
- * form, toText also converts back, so the two functions must agree.
+ * form, toText also converts back, so the two functions must agree. Reading with an expression
+ * compiled beforehand must give the same codes as textToCard, for one key and for many.
  */
 #include "cardformat.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Key codes as text in the four key formats and back.
@@ -34,8 +36,10 @@
         QCOMPARE(cardToText(format, card), text);
         // Text of an unknown format or of a code over 24 bits does not lead back to the same code,
         // so those rows are checked one way only.
-        if (format < CardFormat::Count && card <= 0xFFFFFF)
+        if (format < CardFormat::Count && card <= 0xFFFFFF) {
             QCOMPARE(textToCard(format, text, {}), card);
+            QCOMPARE(textToCardCompiled(format, text, keyExpression(format, {})), card);
+        }
     }
 
     void toCard_data()
@@ -63,6 +67,9 @@
         row("empty", 2, "", "", 0);
         row("unknown format", 4, "123", "", 0);
         row("own pattern", 2, "K-42", "^K-(\\d+)$", 42);
+        // The caller's pattern replaces the default one, so plain digits no longer match.
+        row("own pattern, text without the prefix", 2, "42", "^K-(\\d+)$", 0);
+        row("own em-marin pattern with two groups", 1, "018-65535", "^(\\d{3})-(\\d{5})$", 0x12FFFF);
         // One capture group is not enough for an em-marin pattern: the result is 0.
         row("own em-marin pattern with one group", 1, "018,65535", "^(\\d{3}),\\d{5}$", 0);
         row("invalid pattern", 2, "123", "^(\\d+", 0);
@@ -77,6 +84,48 @@
         QFETCH(QString, pattern);
         QFETCH(uint, card);
         QCOMPARE(textToCard(format, text, pattern), card);
+        QCOMPARE(textToCardCompiled(format, text, keyExpression(format, pattern)), card);
+        // An empty pattern stands for the format's default, so naming the default changes nothing.
+        if (pattern.isEmpty())
+            QCOMPARE(textToCard(format, text, CardFormat::defaultPattern(format)), card);
+    }
+
+    // One expression reads several keys in a row. A rejected text stands between accepted ones,
+    // since a failed match must not affect the key after it.
+    void manyKeys_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<uint>>("cards");
+        QTest::newRow("touch memory")
+            << 0 << QString()
+            << QStringList{"FF01778899a1B2C3", "0000000000A1B2CG", "0000000000000001"}
+            << QList<uint>{0xA1B2C3u, 0u, 1u};
+        QTest::newRow("em-marin") << 1 << QString()
+                                  << QStringList{"018,65535", "256,00001", "255,65535"}
+                                  << QList<uint>{0x12FFFFu, 0u, 0xFFFFFFu};
+        QTest::newRow("code") << 2 << QString() << QStringList{"123", "12345678", "9999999"}
+                              << QList<uint>{123u, 0u, 9999999u};
+        QTest::newRow("ten digits") << 3 << QString()
+                                    << QStringList{"0016777215", "16777215", "0000000123"}
+                                    << QList<uint>{0xFFFFFFu, 0u, 123u};
+        QTest::newRow("own pattern") << 2 << QString("^K-(\\d+)$")
+                                     << QStringList{"K-42", "42", "K-7"}
+                                     << QList<uint>{42u, 0u, 7u};
+    }
+    void manyKeys()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<uint>, cards);
+        const QRegularExpression expression = keyExpression(format, pattern);
+        QVERIFY(expression.isValid());
+        QList<uint> result;
+        for (const QString& text : texts)
+            result << textToCardCompiled(format, text, expression);
+        QCOMPARE(result, cards);
     }
 };
 
